The control bar benchmark writes out its simulated playback twice, once with the paint counted in and once for the drawing alone. The two loops have to stay identical in everything but the paint for their figures to be comparable, yet nothing holds them together. The 50 us target is likewise stated separately in the printed line and in the exit check, so the report can name a limit that the program does not apply. Please have the playback steps and the target each defined in one place, with the same measurements, printed text and exit codes as today.

The benchmark takes two CPU figures. The first loop sets `elapsedMs`, calls `updateTime` and runs `processEvents` for each of the 10,000 calls, which gives `meanUs`. The second loop does the same without `processEvents`, which gives `drawUs`. Both read `threadCpuUs` before the loop and divide the difference by `calls` afterwards, so the measuring code is duplicated along with the loop body.

The duplication matters because the printed line presents `drawUs` as a share of `meanUs`: it says "of it drawing into the buffer". That is only meaningful if both loops move the bar through the same times. If someone changes how `elapsedMs` advances in one loop and forgets the other, the program still compiles and prints two plausible numbers that no longer belong together. The target has the same weakness on a smaller scale, since 50 is typed once inside the format string and once in the return expression.

I put the loop in one function in the anonymous namespace, `meanUpdateUs`, which takes the bar and a flag saying whether each call is followed by its paint. The paint is the one real difference between the loops, so it is the one thing the caller chooses. I considered passing a callable to run after each call, but there are only two cases and one of them would be an empty lambda, so a bool with a comment is easier to read. The flag test adds one branch per iteration, which is negligible beside a redraw measured in microseconds.

The wall clock needs a decision, because only the painted run reports it. Returning both times in a small struct would give the drawing run a value that nobody reads. I leave the `QElapsedTimer` in `main`, started just before the painted run and read just after it. The interval it covers is practically the same as now: it already includes both CPU clock readings, and the only extras are the flag test in each iteration and one function call spread over 10,000 iterations.

`calls` and `step` move out of `main` to sit beside the function, because the function needs both and the final `printf` still uses `calls`. `width` and `length` describe the set-up of the bar, so they stay where they are. The new `targetUs` joins the two moved constants, and both the printed line and the exit check read it. With `%.0f`, the value 50.0 prints as "50", so the text keeps its wording. A fractional target would be rounded in that format, which is acceptable for a limit given in whole microseconds.

Two inputs show that the sequence holds. For `i` equal to 0, both present loops set `elapsedMs` to 0, and so does the function in either mode. For the last `i`, 9,999, the value is 9,999 times 250, or 2,499,750 ms, before and after; that stays well below the `length` of 7,200,000 ms. For the result, a mean of 49.9 with no button repaints returns 0 and a mean of exactly 50.0 returns 2, because the comparison remains a strict less-than.

The order around the runs has to stay as it is. The painted run comes first, then the drawing run, which again starts from time 0. The single `processEvents` after the drawing run stays in `main`, outside the measured time, so that repaints still pending are delivered before `counter.paints` is printed and checked. Moving that call into the function would charge a paint to the drawing figure, and dropping it could hide a button repaint caused by the second run.

No separate test seems worthwhile, since the program is itself a check with an exit code. What I would verify by running it is that the printed line still reads "target < 50 us", that the five measured or counted values appear in their present order after the width, and that the exit code follows the printed mean and repaint count. The order of the `printf` arguments deserves the most care: `targetUs` has to come directly after `meanUs`, because its conversion now stands between the mean and the wall-clock figure.

@@ -39,6 +39,25 @@
     }
 };
 
+constexpr int calls = 10'000;
+// The engine reports the time about four times a second.
+constexpr std::int64_t step = 250;
+// The mean CPU time of a call, its paint counted in, is to stay below this.
+constexpr double targetUs = 50.0;
+
+// Moves the bar's time on as playback would, one updateTime a step from 0, and returns the
+// mean CPU time of a call. With paint set, the paint that presents each call is counted in.
+double meanUpdateUs(PlayBar& bar, bool paint) {
+    const double cpu = threadCpuUs();
+    for (int i = 0; i < calls; ++i) {
+        bar.elapsedMs = std::int64_t(i) * step;
+        bar.updateTime();
+        if (paint)
+            QCoreApplication::processEvents();
+    }
+    return (threadCpuUs() - cpu) / calls;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,10 +66,7 @@
     QApplication app(argc, argv);
 
     constexpr int width = 1280;
-    constexpr int calls = 10'000;
     constexpr std::int64_t length = 2 * 3600 * 1000;
-    // The engine reports the time about four times a second.
-    constexpr std::int64_t step = 250;
 
     mainWindow = platform::createWindow(quietProc, QStringLiteral("bench"));
     playLogic = new PlayLogic;
@@ -73,32 +89,21 @@
     bar->totalMs = length;
     QElapsedTimer timer;
     timer.start();
-    double cpu = threadCpuUs();
-    for (int i = 0; i < calls; ++i) {
-        bar->elapsedMs = std::int64_t(i) * step;
-        bar->updateTime();
-        QCoreApplication::processEvents();
-    }
-    const double meanUs = (threadCpuUs() - cpu) / calls;
+    const double meanUs = meanUpdateUs(*bar, true);
     const double wallUs = static_cast<double>(timer.nsecsElapsed()) / 1e3 / calls;
 
     // The redraw alone, without the paint that presents it.
-    cpu = threadCpuUs();
-    for (int i = 0; i < calls; ++i) {
-        bar->elapsedMs = std::int64_t(i) * step;
-        bar->updateTime();
-    }
-    const double drawUs = (threadCpuUs() - cpu) / calls;
+    const double drawUs = meanUpdateUs(*bar, false);
     QCoreApplication::processEvents();
 
     std::printf("updateTime on a %d-pixel bar, %d calls: mean %.1f us of CPU a call (target "
-                "< 50 us; %.1f us wall clock), %.1f us of it drawing into the buffer; button "
+                "< %.0f us; %.1f us wall clock), %.1f us of it drawing into the buffer; button "
                 "repaints %d\n",
-                width, calls, meanUs, wallUs, drawUs, counter.paints);
+                width, calls, meanUs, targetUs, wallUs, drawUs, counter.paints);
 
     PlayBar::deleteInstance();
     delete playLogic;
     platform::destroyWindow(mainWindow);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return meanUs < 50.0 && counter.paints == 0 ? 0 : 2;
+    return meanUs < targetUs && counter.paints == 0 ? 0 : 2;
 }
